A player file that already carries a recording is meant to serve as a bare player, because only its front is kept. Today the whole file is read into memory first, and the 1 GiB limit is applied to the whole file. A small player with a long recording behind it is therefore refused as too large, and a shorter one costs memory for bytes that are thrown away. For regular files that can be mapped, accept a player whenever its own part is within the limit, and take only that part into memory. Existing error texts should stay as they are.

readBarePlayer hands the chosen path to readCappedFile together with playerFile, whose limit is 1 GiB. Only after the whole file is in the string image does it call core::locateRecording to find where the player ends. It then shrinks image to start.offset. The comment above that resize says that a file which already carries a recording serves as a bare player too, so cutting off a recording is an intended use and not an accident.

The cause of the problem is this order of steps. The limit exists to keep an absurd player out of memory, but it is checked before anyone knows how much of the file is player. The size of the recording therefore decides whether the player is accepted, although none of the recording ends up in the result. The edit, pack and record commands all get their player through readBarePlayer, so they share this behaviour.

Take a file with a 6 MiB player followed by a 3 GiB recording, which is 3227516928 bytes in total. The limit is 1073741824 bytes, so readCappedFile refuses the file today and the user is told that the player file is too large. With the new code start.offset is 6291456, that number is compared with the limit, and the caller receives those 6 MiB. A 5 MiB player with a 500 MiB recording is accepted both before and after. Today, however, it puts 505 MiB into a string in order to return 5 MiB, whereas the new code copies only the 5 MiB.

Raising the limit would be the smallest change, but it would make the waste worse and only move the point of refusal. Reading a prefix of the file and then deciding how much more to read would need knowledge of the ELF and PE headers here, and that knowledge belongs to locateRecording. The header that declares locateRecording also declares core::RecordingFile, a read-only map of a whole file that already knows its RecordingStart. I use that class: image() gives a view without a copy, start() gives the offset and the placement, and one substr takes the front. Finding the end of the player probably touches only a few pages of the map, though that depends on locateRecording.

The map cannot replace reading in every case. A player given through a pipe delivers its bytes once, and opening a named pipe just to find that it cannot be mapped could disturb its writer. For that reason I ask fs::is_regular_file first and try the map only when the answer is yes. I use the overload with an error code, so a path that cannot be examined does not throw and simply goes on to readCappedFile.

RecordingFile::open also fails for a file that is empty or that cannot be opened or mapped. Passing its error on would change the texts users get for ordinary mistakes such as a player file without read permission. I therefore treat a failed map as a reason to fall back to readCappedFile, which keeps its own messages for missing and unreadable files. On this fallback the limit still counts the whole file, because the bytes have to be taken in before the player can be found. The comment on playerFile should state that difference plainly.

Both routes need the same judgement about the located start, so I put the checks into one helper, playerFault, which returns an error or nullopt. It compares the player's own size with playerFile.limit, rejects a file without a player, and rejects the wrong build for a given target. The comparison is strictly greater than the limit, which fits the description of CappedFileKind files as refused beyond a size. The text is built from playerFile.tooLarge in the form that capped_file.h documents, so the wording does not depend on the route.

A file that holds only a recording has placement dataOnly and offset 0, so comparing its offset with the limit would always pass. Today such a file is called too large when it exceeds 1 GiB, and is otherwise said not to be an ELF or PE executable. I keep both answers by measuring the whole file when there is no player in it. The size check also stays ahead of the build check, so a player part that is itself over the limit is still reported as too large, even when it is of the wrong build.

One answer does change besides the acceptance. Suppose --target windows is given with a 3 GiB file that begins with a 6 MiB Linux player. Today the size is reported first, whereas afterwards the message says that the file is not a player for that target. That follows directly from applying the limit to the player, and it names the real obstacle.

The lifetime of the map needs some care. The view from image() is valid only while the RecordingFile lives, so the front must become a std::string before the function returns. Making that copy inside the block that owns the map achieves this, and the map is released before the caller goes on to write anything. The return type stays Result<std::string>, so the callers need no change.

A test should build a small valid player, extend the file sparsely to more than 1 GiB, and expect exactly the player's bytes back. The same file with the other target should give the build error. A sparse file of that size without a player should still be called too large, and an empty file and a missing path should keep the messages they have now. A player read from a pipe is worth a case as well, because it pins down the fallback.

@@ -1,12 +1,17 @@
 /*
  * Finds the player executables that belong to the running tool and loads one without any recording
  * behind it. Paths are worked out from the folder of the tool's own executable. readBarePlayer
- * picks a path, reads the file and uses locateRecording both to recognise the build and to find
- * where the player ends.
+ * picks a path and maps the file, so that a recording behind the player is never copied into
+ * memory; a file that cannot be mapped is read whole instead. Where the recording starts tells
+ * both the build and where the player ends.
  */
 #include "taliro/output/bare_player.h"
 
+#include <cstddef>
+#include <cstdint>
 #include <filesystem>
+#include <string_view>
+#include <utility>
 #include <vector>
 
 #include "core/recording_file.h"
@@ -17,6 +22,8 @@
 
 namespace fs = std::filesystem;
 
+// In a mapped file the limit counts the player's own bytes, not the recording behind them. A file that
+// has to be read whole is held to it with everything it contains.
 constexpr CappedFileKind playerFile{"the player", "the player file is too large", std::uintmax_t{1} << 30};
 
 // Returns an empty path when the link cannot be read; installedPlayerPath then gives nullopt, and
@@ -25,6 +32,33 @@
   std::error_code error;
   const fs::path self = fs::read_symlink("/proc/self/exe", error);
   return error ? fs::path() : self.parent_path();
+}
+
+// The file as a read-only map, or nullopt when it has to be read instead. Only a regular file is
+// opened here: a pipe gives its bytes once, and they are for readCappedFile. Missing, unreadable and
+// empty files have no map either, so their errors come from the reading path.
+std::optional<core::RecordingFile> mappedPlayer(const std::string& path) {
+  std::error_code error;
+  if (!fs::is_regular_file(path, error)) return std::nullopt;
+  Result<core::RecordingFile> file = core::RecordingFile::open(path);
+  if (!file) return std::nullopt;
+  return std::move(file.value());
+}
+
+// What keeps a file of fileSize bytes from giving a bare player, or nullopt when nothing does.
+std::optional<Error> playerFault(const std::string& path, std::size_t fileSize,
+                                 const core::RecordingStart& start, std::optional<PlayerBuild> target) {
+  const bool hasPlayer = start.placement != core::RecordingPlacement::dataOnly;
+  // Without a player the offset is 0 and says nothing about the size, so the whole file counts.
+  const std::uintmax_t size = hasPlayer ? start.offset : fileSize;
+  if (size > playerFile.limit) return makeError(path + ": " + playerFile.tooLarge);
+  if (!hasPlayer) return makeError(path + ": the player is not an ELF or PE executable");
+  const PlayerBuild build =
+      start.placement == core::RecordingPlacement::behindPePlayer ? PlayerBuild::windows : PlayerBuild::linux;
+  if (target && build != *target) {
+    return makeError(path + ": not a player for --target " + playerBuildName(*target));
+  }
+  return std::nullopt;
 }
 
 }  // namespace
@@ -81,20 +115,20 @@
     return makeError(std::string("--target ") + playerBuildName(*target) + ": no " + playerFileName(*target) +
                      " beside taliro; give the player with --player PATH");
   }
+  if (const std::optional<core::RecordingFile> file = mappedPlayer(*path)) {
+    const std::string_view mapped = file->image();
+    const core::RecordingStart start = file->start();
+    if (const std::optional<Error> fault = playerFault(*path, mapped.size(), start, target)) return *fault;
+    // The copy is made while the map still exists, and takes in the player alone.
+    return std::string(mapped.substr(0, start.offset));
+  }
   Result<std::string> read = readCappedFile(*path, playerFile);
   if (!read) return read.error();
   std::string image = std::move(read.value());
   const core::RecordingStart start = core::locateRecording(image);
-  if (start.placement == core::RecordingPlacement::dataOnly) {
-    return makeError(*path + ": the player is not an ELF or PE executable");
-  }
-  const PlayerBuild build =
-      start.placement == core::RecordingPlacement::behindPePlayer ? PlayerBuild::windows : PlayerBuild::linux;
-  if (target && build != *target) {
-    return makeError(*path + ": not a player for --target " + playerBuildName(*target));
-  }
-  // Cuts off whatever follows the player, so a file that already carries a recording serves as a
-  // bare player too.
+  if (const std::optional<Error> fault = playerFault(*path, image.size(), start, target)) return *fault;
+  // Cuts off whatever follows the player, as the copy from the map does, so a file that already
+  // carries a recording serves as a bare player on this path too.
   image.resize(start.offset);
   return image;
 }
